The function behind `TryComputeFraction` and `ComputeFraction` does two jobs in one body. It sorts out NaN, overflow and zero while rounding to a single, and it also reduces the shortest decimal to a 32-bit fraction. The same failing result is spelled out in full four times, and an optional output pointer adds a null check that only one caller needs. Please separate the two jobs and remove the repetition, so that the range rules can be read and changed on their own. Results, exceptions and the reported shortest decimal must stay exactly as they are.

`Outcome` currently handles a value from beginning to end. It rejects NaN and anything at or above `kSingleOverflowThreshold`, rounds to a `float`, answers zero with 0/1, and asks `ShortestDecimal` for the digits. It then goes on to check the scale, reduce the fraction, apply the sign and test whether both terms fit `std::int32_t`. The first half is about a floating-point value, while the second half needs only a `Decimal` and a sign. The last floating-point dependency of the second half is the `std::signbit(single)` test, far from where `single` is computed.

Two smaller things make the body longer than it has to be. Each of the four refusals writes the whole designated initialiser with an empty `fraction`, although only the `FractionError` value differs. In addition, the `shortest` parameter is a pointer solely because `TryComputeFraction` passes `nullptr`. That forces a local `decimal`, a null check and a copy for something that is always computed once the value is not zero.

I split the function at the point where the decimal is known. `InLowestTerms` takes the `Decimal` and a `negative` flag and contains the scale check, the reduction and the 32-bit check. `Outcome` keeps the classification of the value and ends by handing over `shortest` and `std::signbit(single)`. A small `Failure` helper builds the refused outcome from its error, so each refusal names just the thing that distinguishes it. `InLowestTerms` has to be defined before `Outcome`, which is why `Outcome` moves below it.

For the sign I considered negating the significand before the call, which would make the flag unnecessary. However, the caller of the two-argument `ComputeFraction` receives the decimal of the magnitude, so a negated significand would need a second `Decimal` or would change what is reported. A separate flag avoids both. I also keep the sign applied before the `std::in_range` check, because `std::int32_t` reaches one further on the negative side, and checking the magnitude instead would move that limit.

For the output parameter I prefer a reference to a pointer. `TryComputeFraction` then declares a `Decimal` that it ignores, which costs two small fields on the stack and removes the branch from the shared path. Returning the decimal inside `FractionOutcome` would be the other option, but that struct is compared with `==` by the conversion checks and is declared in the header, so I leave it alone.

Take -0.75 as an example. Under the present lines `single` is -0.75, the decimal has significand 75 and scale -2, the reduction gives 3 and 4, and the sign makes the result -3/4. Under the new lines `Outcome` stores the same 75 and -2 in `shortest`, passes `negative` as true, and `InLowestTerms` produces the same -3/4. For 1e-30 the decimal is 1 with scale -30, which is below `kMinScale` at -18, so both versions answer `kInvalidOp`.

The order of writing matters in that second example. Today `*shortest` is assigned before the scale is checked, so a caller that catches the exception still finds 1 and -30 in its `Decimal`. The new code assigns `shortest` before calling `InLowestTerms`, so this holds as before. NaN, overflow and zero return earlier and leave the caller's `Decimal` untouched, again as today. The functions involved remain `noexcept`, and the public signatures do not change.

No caller needs adapting, and the existing tests of `ComputeFraction` together with the sweep over `TryComputeFraction` already exercise both halves. If I wanted to pin down anything further, it would be the two-argument overload: that -0.75 reports 75 and -2 without a sign, that 1e-30 throws `reading::EInvalidOp` with the decimal already filled in, and that 0 leaves a previously set `Decimal` alone. Those are the points where a careless split would show a difference.

@@ -23,28 +23,14 @@
 constexpr int kMinScale = -18;
 static_assert(-kMinScale < static_cast<int>(kPowersOfTen.size()));
 
-// The fraction, and the shortest decimal it reduced, where there was one.
-FractionOutcome Outcome(long double value, Decimal* shortest) noexcept {
-    if (std::isnan(value)) {
-        return {.error = FractionError::kInvalidOp, .fraction = {}};
-    }
-    if (std::fabs(value) >= kSingleOverflowThreshold) {
-        return {.error = FractionError::kOverflow, .fraction = {}};
-    }
-    const auto single = static_cast<float>(value);
-    if (single == 0.0f) {
-        return {.error = FractionError::kNone,
-                .fraction = {.zeroInput = true, .numerator = 0, .denominator = 1}};
-    }
+FractionOutcome Failure(FractionError error) noexcept {
+    return {.error = error, .fraction = {}};
+}
 
-    // Scaling by the shortest decimal instead of by repeated float multiplication is what
-    // keeps 0,53 from turning into 25878904/48828125.
-    const Decimal decimal = ShortestDecimal(std::fabs(single));
-    if (shortest != nullptr) {
-        *shortest = decimal;
-    }
+// The positive decimal, negated on request, as a fraction in lowest terms that fits 32 bits.
+FractionOutcome InLowestTerms(const Decimal& decimal, bool negative) noexcept {
     if (decimal.scale > kMaxScale || decimal.scale < kMinScale) {
-        return {.error = FractionError::kInvalidOp, .fraction = {}};
+        return Failure(FractionError::kInvalidOp);
     }
     std::int64_t numerator = decimal.significand;
     std::int64_t denominator = 1;
@@ -57,11 +43,11 @@
     const auto divisor = static_cast<std::int64_t>(ggT(numerator, denominator));
     numerator /= divisor;
     denominator /= divisor;
-    if (std::signbit(single)) {
+    if (negative) {
         numerator = -numerator;
     }
     if (!std::in_range<std::int32_t>(numerator) || !std::in_range<std::int32_t>(denominator)) {
-        return {.error = FractionError::kInvalidOp, .fraction = {}};
+        return Failure(FractionError::kInvalidOp);
     }
     return {.error = FractionError::kNone,
             .fraction = {.zeroInput = false,
@@ -69,10 +55,31 @@
                          .denominator = static_cast<std::int32_t>(denominator)}};
 }
 
+// The fraction, and in shortest the decimal it reduced, where there was one.
+FractionOutcome Outcome(long double value, Decimal& shortest) noexcept {
+    if (std::isnan(value)) {
+        return Failure(FractionError::kInvalidOp);
+    }
+    if (std::fabs(value) >= kSingleOverflowThreshold) {
+        return Failure(FractionError::kOverflow);
+    }
+    const auto single = static_cast<float>(value);
+    if (single == 0.0f) {
+        return {.error = FractionError::kNone,
+                .fraction = {.zeroInput = true, .numerator = 0, .denominator = 1}};
+    }
+
+    // Scaling by the shortest decimal instead of by repeated float multiplication is what
+    // keeps 0,53 from turning into 25878904/48828125.
+    shortest = ShortestDecimal(std::fabs(single));
+    return InLowestTerms(shortest, std::signbit(single));
+}
+
 }  // namespace
 
 FractionOutcome TryComputeFraction(long double value) noexcept {
-    return Outcome(value, nullptr);
+    Decimal shortest;
+    return Outcome(value, shortest);
 }
 
 FractionResult ComputeFraction(long double value) {
@@ -81,7 +88,7 @@
 }
 
 FractionResult ComputeFraction(long double value, Decimal& shortest) {
-    const FractionOutcome outcome = Outcome(value, &shortest);
+    const FractionOutcome outcome = Outcome(value, shortest);
     switch (outcome.error) {
         case FractionError::kInvalidOp:
             throw reading::EInvalidOp();
